The start-up benchmark compares Form1 with a bare widget by one time and one peak memory figure each. When Form1 misses the 1.2x goal, nothing tells us whether the time went into constructing the window, creating its native window, or getting from show() to the first paint.

Please add a `--parts` option, usable with or without the run count and in either order, that also prints the median of these three parts for both windows. Without it the report should stay as it is. The line that a `--form` or `--bare` run prints may change to carry the extra times.

The benchmark answers whether Form1 starts within 1.2x of a bare widget, but it cannot say why it does not. In `measureOnce` the clock is read a single time, after the first paint, so constructing the controls, creating the native window and waiting for the window system to map and paint all end up in one number. These parts have different remedies: a slow constructor is the program's own work, while a slow wait after `show()` may be layout, painting or the platform. A maintainer looking at a bad ratio needs to know which one to examine first.

The boundaries are already in the code. The window is complete just before `window->winId()`, and the native window exists and is being watched just before `window->show()`. Reading the same `QElapsedTimer` at those two points gives three consecutive parts that cover the whole measured span. I keep the existing final reading where it is, so the total still means the time from the start of the clock to the first paint. Two extra clock readings cost next to nothing compared with a window start-up, and the form and the bare widget both pay for them.

The measurement happens in a child process, so the extra values have to travel through its output line. Today the child prints microseconds and kilobytes, and the parent insists that `sscanf` converts two values. I print three moments followed by the memory, and the parent insists on four. The moments are cumulative, and the parent subtracts them. That way the child reports plain clock readings, and the third one is still the total that the existing report uses.

Take a child line of `21000 24500 41000 52000`. The present format would carry only `41000 52000`, which gives 41.00 ms and about 50.8 MB. With the new format the total and the memory come out the same, and the parent also records 21.00 ms for constructing, 3.50 ms for creating the native window and 16.50 ms from showing to the first paint.

Printing the breakdown on every run would be simpler, but it would change a report that people may compare with older output, and the headline question only needs the total. An option keeps the default text untouched. The children measure the parts regardless, because passing the option down to them would create two line formats and two parsing paths for no benefit.

The argument handling needs care. At present `runs` comes from `argv[1]` through `atoi` with a minimum of 3, so `startup_bench --parts` would silently mean 3 runs, since `atoi` returns 0 for that text. I go through the arguments instead: `--parts` sets a flag and anything else is read as the run count, with the same minimum. `--parts` alone therefore keeps the default of 15, and `5 --parts` and `--parts 5` both mean 5 runs with the breakdown. One side effect is that if someone passes two counts, the last one now counts instead of the first, but the documented usage has only ever taken one.

For each part I print both medians and the difference in milliseconds, not a ratio. Constructing a bare `QWidget` with seven labels is probably very quick, and the child's times are whole microseconds, so a ratio against such a small value would be large and unstable, or even a division by zero. The difference also answers the practical question directly: how many milliseconds of Form1's extra time belong to this part. A negative difference is possible through noise, so the format always shows the sign.

Medians of parts do not have to add up to the median of the total. Suppose three runs construct in 10, 20 and 30 ms and need 10, 30 and 12 ms from showing to painting, with a negligible middle part. The totals are 20, 50 and 42 ms, so their median is 42, while the medians of the parts are 20 and 12. I considered taking the parts from the run whose total is the median, which would add up, but then a single odd run would decide the breakdown. I keep independent medians, computed by the existing `median` function, and say so in the heading of the breakdown so that nobody reads the gap as an error.

The comments have to follow. The usage text at the top gains the option and a short explanation of the three parts, and the comment on `measureOnce` that quotes the output line has to describe the new one. The parts go into `Figures` beside the totals, one value per run, so the form and the bare widget stay handled by the same loop.

What is worth checking is mostly arithmetic and arguments. In every child line the three moments should never decrease, since they come from one clock in order. A run without `--parts` should end with the ratio line as before, and a run with it should add the heading, the column titles and three rows, whichever side of the run count the option stands on.

@@ -4,7 +4,10 @@
 // memory), so that both pay the same one-time costs of the toolkit. Run it
 // in an empty folder, in a real X window (DISPLAY, under Xvfb with or
 // without a window manager) or offscreen.
-//   startup_bench [runs]     (default 15; the platform is QT_QPA_PLATFORM's)
+//   startup_bench [runs] [--parts]
+//                            (default 15; the platform is QT_QPA_PLATFORM's)
+// With --parts it also shows where the time goes: constructing the window,
+// creating its native window, and from showing it to the first paint.
 
 #include "form1.h"
 #include "paintwatch.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// One measurement in this process: prints "microseconds peak-kilobytes".
+// One measurement in this process: prints "constructed created painted
+// peak-kilobytes", the first three in microseconds since the clock started.
 int measureOnce(bool real)
 {
     QElapsedTimer clock;
@@ -37,15 +41,18 @@
         for (int i = 0; i < 7; ++i)
             (new QLabel(QStringLiteral("Label %1").arg(i), window.get()))->move(8, 8 + 20 * i);
     }
+    const qint64 constructed = clock.nsecsElapsed() / 1000;
     window->winId(); // the native window, so that its mapping can be watched
     paint.watch(window.get());
+    const qint64 created = clock.nsecsElapsed() / 1000;
     window->show();
     while (!paint.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 micros = clock.nsecsElapsed() / 1000;
+    const qint64 painted = clock.nsecsElapsed() / 1000;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %ld\n", static_cast<long long>(micros), usage.ru_maxrss);
+    std::printf("%lld %lld %lld %ld\n", static_cast<long long>(constructed), static_cast<long long>(created),
+        static_cast<long long>(painted), usage.ru_maxrss);
     return 0;
 }
 
@@ -61,12 +68,24 @@
 struct Figures {
     std::vector<double> millis;
     std::vector<double> megabytes;
+    // The parts of millis, in the order they happen.
+    std::vector<double> constructing;
+    std::vector<double> creating;
+    std::vector<double> showing;
 };
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the parts. The last column is a difference, not a ratio: a part
+// of the bare widget can be too short to divide by.
+void printPart(const char* name, const std::vector<double>& bare, const std::vector<double>& form)
+{
+    const double bareMs = median(bare), formMs = median(form);
+    std::printf("  %-23s %8.2f ms %8.2f ms %+8.2f ms\n", name, bareMs, formMs, formMs - bareMs);
 }
 
 } // namespace
@@ -78,7 +97,14 @@
         return measureOnce(qstrcmp(argv[1], "--form") == 0);
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--parts") == 0)
+            parts = true;
+        else
+            runs = std::max(3, std::atoi(argv[i]));
+    }
 
     Figures form, bare;
     for (int i = 0; i < runs; ++i) {
@@ -89,11 +115,16 @@
                 std::fprintf(stderr, "measurement run failed\n");
                 return 1;
             }
-            long long micros = 0;
+            long long constructed = 0, created = 0, painted = 0;
             long kilobytes = 0;
-            if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %ld", &micros, &kilobytes) != 2)
+            if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld %ld", &constructed,
+                    &created, &painted, &kilobytes)
+                != 4)
                 return 1;
-            figures->millis.push_back(micros / 1000.0);
+            figures->millis.push_back(painted / 1000.0);
+            figures->constructing.push_back(constructed / 1000.0);
+            figures->creating.push_back((created - constructed) / 1000.0);
+            figures->showing.push_back((painted - created) / 1000.0);
             figures->megabytes.push_back(kilobytes / 1024.0);
         }
     }
@@ -106,5 +137,12 @@
     std::printf("  Form1:                  %8.2f ms  %7.1f MB peak\n", formMs, formMb);
     std::printf("  ratio:                  %8.2fx    %7.2fx   (goal: within 1.2x)\n", formMs / bareMs,
         formMb / bareMb);
+    if (parts) {
+        std::printf("parts of the time, each with its own median (they need not add up to the times above)\n");
+        std::printf("  %-23s %11s %11s %11s\n", "", "bare", "Form1", "difference");
+        printPart("constructing", bare.constructing, form.constructing);
+        printPart("creating native window", bare.creating, form.creating);
+        printPart("showing to first paint", bare.showing, form.showing);
+    }
     return 0;
 }
